The test for running without libusb plugs in a second module after the failed start and expects no signal. It checks this after a single immediate pass of the event loop, so a report still on its way from another thread would go unnoticed. The silence should be judged only once that plug event has demonstrably been delivered on the bus and its follow-up rescans have finished.

After the failed start, the test adds another module, calls QCoreApplication::processEvents() once and expects m_listSignals to be empty. That form of processEvents() handles what is already queued and returns without waiting. DeviceNotifier, however, learns of a plug on its own event thread, which then wakes the GUI thread. Even a detection that works may therefore have nothing queued at that moment. The test can pass because it looks too early, which is not the same as the detection being off.

Suppose a regression lets the detection start watching the bus although isUsbAvailable() was false just after start(). With the present lines, usbsim_device_add() returns, processEvents() finds an empty queue, and m_listSignals has size 0, so the check passes unless the event thread happens to be quick. With the new lines the test keeps processing events until the plug has been reported elsewhere and the rescans are over. The wrong insertion line then has time to reach m_listSignals, and the check fails. For the correct detection the list is empty in both versions.

The difficulty is that silence gives no event to wait for. A fixed sleep would be a guess about machine speed. Waiting on the detection's own isRescanPending() does not help either, because a notifier without libusb schedules no rescan for the plug. I prefer a second DeviceNotifier on the same simulated bus as a witness. Once it has reported exactly this module, by the name that moduleName() gives for its device number, the plug has demonstrably travelled the whole way. The two notifiers have separate event threads, so the witness's report alone does not strictly order the other one. Waiting for the witness's rescans as well adds the configured pauses of 10, 10, 20, 40 and 80 ms, 160 ms in total, which is a generous margin.

The witness needs a working libusb, so the injected init failure must be gone before it starts. The fault is probably used up by the failed start, but clearing it makes that explicit, and start() on the witness is asserted. The module present earlier cannot satisfy the wait, because the name compared is that of the second module. The list of arrivals is declared before the witness, so it outlives the connection that writes to it. The witness's signals go only to that list and never into m_listSignals.

The witness must also see the scratch directories and use the short delays, otherwise it would scan the host and rescan over several seconds. makeDetection() does this setup inline today, tied to the detection it builds. I move it into a fixture method that takes any notifier, and makeDetection() calls it right after constructing the detection, so its order of steps stays the same. What the test should pin down is unchanged: with libusb unavailable, a later plug causes no signal. Only the moment at which this is judged becomes meaningful.

@@ -84,13 +84,9 @@
         usbsim_reset();
     }
 
-    // Builds an unstarted detection and points its notifier at the scratch directories, so what is
-    // plugged into the host does not matter. The roots are read from m_pSysfs here, so after
-    // replacing m_pSysfs this must be called again. When an old detection is still held, it is
-    // destroyed only after the new one has been constructed.
-    void makeDetection() {
-        m_pDetection = std::make_unique<CameraDetection>();
-        DeviceNotifier* pNotifier = m_pDetection->notifier();
+    // Points a notifier that is not started yet at the scratch directories, so what is plugged into
+    // the host does not matter. The roots are read from m_pSysfs here.
+    void configureNotifier(DeviceNotifier* pNotifier) {
         pNotifier->setSysfsRoot(m_pSysfs->sysRoot());
         pNotifier->setDevRoot(m_pSysfs->devRoot());
         // No test here writes this file; volumes come from the source below, and the drive test
@@ -102,6 +98,14 @@
         // Short delays let a series of rescans run out quickly; tests wait for that through
         // isRescanPending().
         pNotifier->setRescanDelays({10, 10, 20, 40, 80});
+    }
+
+    // Builds an unstarted detection over the scratch directories; after replacing m_pSysfs this
+    // must be called again. When an old detection is still held, it is destroyed only after the new
+    // one has been constructed.
+    void makeDetection() {
+        m_pDetection = std::make_unique<CameraDetection>();
+        configureNotifier(m_pDetection->notifier());
         // Connected without a context object, so the lambda runs directly in whichever thread
         // emits. That is what makes the thread check below meaningful; a context object would move
         // the call to that object's thread and hide a wrong one.
@@ -489,9 +493,22 @@
     EXPECT_TRUE(g_listLog.contains("注册失败"));
     EXPECT_FALSE(m_pDetection->notifier()->isUsbAvailable());
     const usbsim_device_config other = deviceConfig(0x3474, 0x4321);
+    // Silence gives nothing to wait for, so a second notifier with a working libusb watches the
+    // same bus and shows when the plug event has been delivered.
+    usbsim_fault_clear();
+    QStringList listArrived;
+    DeviceNotifier witness;
+    configureNotifier(&witness);
+    QObject::connect(&witness, &DeviceNotifier::deviceArrived,
+                     [&listArrived](DeviceNotifier::InterfaceClass, const QString& sName) {
+                         listArrived << sName;
+                     });
+    ASSERT_TRUE(witness.start());
     // A device plugged in after the failed start must stay as silent as the one present before it.
-    usbsim_device_add(&other);
-    QCoreApplication::processEvents();
+    const int nOther = usbsim_device_add(&other);
+    ASSERT_TRUE(processUntil([&] { return listArrived.contains(moduleName(nOther)); }));
+    // The witness's rescans leave a late report of the detection time to come in.
+    ASSERT_TRUE(processUntil([&witness] { return !witness.isRescanPending(); }));
     EXPECT_TRUE(m_listSignals.isEmpty());
 }
 
